When a scenario script names an object path that doesn't work, the run stops with little more than the path itself, for example `press: no object "Shop/Dor"`. The author then has to dump or open the scene to find the typo, the panel that is still closed, or the object that really carries the button. Failures of walk-to, press, hold and expect that come from such a path should also say what the scene has there: where the path breaks off and which names are near, which object holds the missing component, or which one is inactive. Exit codes and the existing wording stay, with the new information following it.

The messages for a bad object path state that something is wrong and repeat what the script says. In `RunPress`, a path that `UiPress::FindByPath` can't resolve ends in `press: no object` and the quoted path. `RunHold` does the same, and `RunWalk` adds only `LimitHint`, which helps in the one case where a number at the end was meant as a time limit. The author already knows the path. What they lack is the state of the scene at that moment, and a headless run shows them no picture of it.

The code has that state in hand when it fails. The `Scene` is there, and it exposes its roots, the children of each object, their names and their active flags. A script is usually wrong in one of three ways: a segment of the path is misspelled or renamed, the path stops one object too high or too low, or the object sits in a panel that isn't open. Each of these can be worked out from the hierarchy without any guess about the author's intent.

For a missing object I want to report the first segment that matches nothing. I walk the path one segment at a time, starting from `scene.roots()`. At each level I keep the children of every object whose name matches, because siblings may share a name and the continuation may be under the second one. When a segment has no match, the part before it exists and the names at that level are the useful candidates.

A full list of those names could be long, since a shop or a level root may have dozens of children. I therefore order them by edit distance to the segment that failed and show at most three. A `std::set` of distance and name pairs does the ordering and also drops repeated names, and ties fall back to the name, so the message is the same on every run. The distance is the plain count of insertions, deletions and replacements, which handles both typos and wrong numbers such as `Door 3` next to `Door 2`.

As an example, take `press Shop/Dor` in a scene where `Shop` has the children `Door` and `Sign`. At present the message part is `press: no object "Shop/Dor"`. With the hint it becomes `press: no object "Shop/Dor"; "Shop" has no child "Dor" (nearest: "Door", "Sign")`, because `Door` is one insertion away and `Sign` is four steps away. If the first segment is the wrong one, the text names the scene and says that it has no such root.

I considered suggesting a single "did you mean" name with a cut-off on the distance. A threshold that suits short names such as `Gas` is wrong for long ones, and a rejected suggestion leaves the author with nothing again. Three ordered names need no threshold, and they still tell the author something when the object was renamed completely.

The second case is an object that exists but lacks the component. `press` says `has no Button` and `hold` says `has no HoldButton`. Here I look for the first object below it that has the component, and if there is none, for the nearest ancestor that has it. A path to a label inside a button and a path to the panel around a button then both lead to the right object. A template over the component type serves both commands, and it returns the `SceneObject`, since its `Path()` is what the script needs.

The third case is `hold` on something that `is not shown`. `activeInHierarchy()` is false when the object or any ancestor is switched off, so the present message doesn't tell which one it is. I go up the parents and name the outermost object whose `activeSelf()` is false, because that is the one that has to be opened first. For `hold "Canvas/Drive/Gas" 2` with `Drive` inactive, the present text ends at `is not shown`, and the new one continues with `; "Canvas/Drive" is inactive`.

`press` also refuses an inactive object, but its text comes from `result.reason`. I leave that reason as it is and put the same hint after it. When the button was refused for another reason and all its ancestors are active, the hint is empty and the message doesn't change. The object is still safe to read there, because the press was refused and the frame hasn't moved on.

`expect` needs the hint as well, perhaps most of all. A watched path that leads nowhere reads as null, so a typo inside `watch["..."]` looks like a real failure of the game. After a failed verdict I take the paths from `WatchedPaths()` and add the missing-object hint for one that `FindByPath` doesn't find. This happens only after the check has failed, so an expectation that tests for absence with `== null` passes as it does now.

All of this is added after the existing text and starts with a semicolon. In `RunWalk` it follows `LimitHint`, whose text is in parentheses, so the two read as separate remarks. Anything that searches the output for `no object` and the path still finds it, while a comparison with the complete message of such a failure would have to be adapted. The exit codes passed to `Fail` are the same: 2 for a missing object or component, and 1 for a refused press, a hidden button or a false expectation.

A few odd inputs need a defined result. An empty segment, as in `Shop//Door`, is reported as a child with an empty name, which points straight at the doubled slash. A level with no objects at all says that it has none instead of printing an empty list. Objects already queued for destruction are left out, in line with `FindByPath`, which skips them too. If my walk reaches the end of the path although the lookup failed, the hint is empty, because a wrong hint would be worse than none.

The cost doesn't matter, since the searches run only when a command is about to throw and the run is ending. The helpers are free functions in the anonymous namespace beside `LimitHint`, because they need only the scene and a path and no state of the player. They need `<algorithm>`, `<numeric>`, `<set>` and a few more standard headers.

A test should build a small scene and check the message and exit code for a wrong root, a wrong child, a parent without children and more than three candidates. It should also cover a `Button` below and above the named object, an inactive ancestor for both `press` and `hold`, and an `expect` on a misspelled watched path. One more check belongs on a walk-to with a number at the end, where both hints should appear in order. Finally, a failing `expect` on an object that exists should keep exactly its present text.

@@ -5,12 +5,19 @@
  * start time, held key, finger and walker belong to the command at next_; Advance clears them, and
  * Stop lets go of what is still held when a run ends midway. Failures leave as RunFailure, with
  * code 2 when the scene lacks what a command needs and code 1 when the command was tried and
- * didn't succeed.
+ * didn't succeed. When an object path is at fault, the message goes on with what the scene has
+ * there instead.
  */
 #include "app/headless/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/RunFailure.h"
 #include "app/headless/StateDump.h"
@@ -50,6 +57,96 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The few names among `objects` most like `wanted`, the closest first.
+std::string NearestNames(const std::vector<SceneObject*>& objects, const std::string& wanted) {
+    constexpr size_t kNamesShown = 3;
+    // Ordered by distance, then by name; siblings of the same name count once.
+    std::set<std::pair<size_t, std::string>> names;
+    for (const SceneObject* o : objects)
+        if (!o->IsDestroyed()) names.emplace(EditDistance(wanted, o->name()), o->name());
+    if (names.empty()) return " (it has none)";
+    std::string list;
+    size_t shown = 0;
+    for (const auto& entry : names) {
+        if (shown == kNamesShown) break;
+        list += (shown == 0 ? " (nearest: " : ", ") + Quoted(entry.second);
+        ++shown;
+    }
+    return list + ")";
+}
+
+// For a path that names nothing: the first name on it that doesn't exist, and what is there
+// instead. Siblings may share a name, so every object matching the path so far is followed.
+std::string MissingHint(const Scene& scene, const std::string& path) {
+    std::vector<SceneObject*> level = scene.roots();
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        bool matched = false;
+        std::vector<SceneObject*> below;
+        for (const SceneObject* o : level) {
+            if (o->IsDestroyed() || o->name() != name) continue;
+            matched = true;
+            below.insert(below.end(), o->children().begin(), o->children().end());
+        }
+        if (!matched) {
+            const std::string owner =
+                begin == 0 ? "the scene " + Quoted(scene.name()) + " has no root "
+                           : Quoted(path.substr(0, begin - 1)) + " has no child ";
+            return "; " + owner + Quoted(name) + NearestNames(level, name);
+        }
+        if (slash == std::string::npos) return "";
+        level = std::move(below);
+        begin = slash + 1;
+    }
+}
+
+// The first object below `o` with a component T, active or not, or null.
+template <class T>
+const SceneObject* FindBelow(const SceneObject& o) {
+    for (const SceneObject* child : o.children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->GetComponent<T>()) return child;
+        if (const SceneObject* found = FindBelow<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// For an object without a T: the one below it, or else above it, that has one.
+template <class T>
+std::string OwnerHint(const SceneObject& o) {
+    const SceneObject* owner = FindBelow<T>(o);
+    for (const SceneObject* p = o.parent(); p && !owner; p = p->parent())
+        if (p->GetComponent<T>()) owner = p;
+    return owner ? "; " + Quoted(owner->Path()) + " has one" : "";
+}
+
+// For an object that isn't shown: the outermost inactive object on its path, which has to be
+// opened first. Empty when the object is shown.
+std::string InactiveHint(const SceneObject& o) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return off ? "; " + Quoted(off->Path()) + " is inactive" : "";
 }
 
 }  // namespace
@@ -149,7 +246,10 @@
     // was given, even if another one would now match the path.
     if (!walker_) {
         SceneObject* target = UiPress::FindByPath(scene, c.target);
-        if (!target) Fail(c, 2, "walk-to: no object " + Quoted(c.target) + LimitHint(c.target));
+        if (!target)
+            Fail(c, 2,
+                 "walk-to: no object " + Quoted(c.target) + LimitHint(c.target) +
+                     MissingHint(scene, c.target));
         SceneObject* player = StickWalker::FindPlayer(scene);
         if (!player)
             Fail(c, 2,
@@ -183,21 +283,26 @@
 void ScriptPlayer::RunPress(const ScriptCommand& c, DriverContext& context) {
     Scene& scene = context.engine.ActiveScene();
     SceneObject* o = UiPress::FindByPath(scene, c.target);
-    if (!o) Fail(c, 2, "press: no object " + Quoted(c.target));
+    if (!o) Fail(c, 2, "press: no object " + Quoted(c.target) + MissingHint(scene, c.target));
     // A wrong path or a missing Button is an error in the script and exits with 2; a press that
     // UiPress refuses exits with 1 and its reason.
-    if (!o->GetComponent<Button>()) Fail(c, 2, "press: " + Quoted(c.target) + " has no Button");
+    if (!o->GetComponent<Button>())
+        Fail(c, 2, "press: " + Quoted(c.target) + " has no Button" + OwnerHint<Button>(*o));
     const UiPressResult result = UiPress::ByPath(scene, c.target);
-    if (!result) Fail(c, 1, result.reason);
+    if (!result) Fail(c, 1, result.reason + InactiveHint(*o));
 }
 
 bool ScriptPlayer::RunHold(const ScriptCommand& c, DriverContext& context) {
     if (!fingerDown_) {
-        SceneObject* o = UiPress::FindByPath(context.engine.ActiveScene(), c.target);
-        if (!o) Fail(c, 2, "hold: no object " + Quoted(c.target));
+        Scene& scene = context.engine.ActiveScene();
+        SceneObject* o = UiPress::FindByPath(scene, c.target);
+        if (!o) Fail(c, 2, "hold: no object " + Quoted(c.target) + MissingHint(scene, c.target));
         HoldButton* button = o->GetComponent<HoldButton>();
-        if (!button) Fail(c, 2, "hold: " + Quoted(c.target) + " has no HoldButton");
-        if (!o->activeInHierarchy()) Fail(c, 1, "hold: " + Quoted(c.target) + " is not shown");
+        if (!button)
+            Fail(c, 2,
+                 "hold: " + Quoted(c.target) + " has no HoldButton" + OwnerHint<HoldButton>(*o));
+        if (!o->activeInHierarchy())
+            Fail(c, 1, "hold: " + Quoted(c.target) + " is not shown" + InactiveHint(*o));
         button->PointerDown();
         fingerOn_ = button;
         // Kept apart from fingerOn_, which goes empty when the button is destroyed. Without the
@@ -241,7 +346,13 @@
     const Json state = DumpState(context.engine.ActiveScene(), context.store, watch,
                                  {context.elapsed, context.frames});
     const Expectation::Verdict v = e.Check(state);
-    if (!v.passed) Fail(c, 1, "expect " + e.text() + " failed: " + v.actual);
+    if (v.passed) return;
+    // A watched path that names nothing reads as null, which looks the same as a real failure.
+    const Scene& scene = context.engine.ActiveScene();
+    std::string hint;
+    for (const std::string& p : e.WatchedPaths())
+        if (!UiPress::FindByPath(scene, p)) hint += MissingHint(scene, p);
+    Fail(c, 1, "expect " + e.text() + " failed: " + v.actual + hint);
 }
 
 void ScriptPlayer::Fail(const ScriptCommand& c, int exitCode, const std::string& message) const {
